The workspace listing should come out the same way every time. Today, files of one kind whose modification times fall in the same second, as after a batch import, appear in whatever order the file system returns them, so a numbered series looks shuffled. Entries with equal times should be ordered by name as a person reads it: ignoring ASCII case, numbers by value, and a plain name before its numbered copies. Folders first and newest first must stay. Also, when reading a folder breaks off partway, the result currently passes for complete. It should be reported as a failure, and a subfolder affected this way should count 0 entries.

The rows of a listing are sorted by two things today: folders before files, and then the larger `modified` value first. When both agree, the comparison answers false in both directions, and `std::stable_sort` keeps the order in which the entries were read. The comment above the sort says so openly. That order belongs to the file system, and on common Linux file systems it has nothing to do with names or with creation order.

Ties are not rare here, because `modified` holds whole seconds taken from `st_mtime`. Several small files copied or generated in one go easily share a second, and such batches are also where the names form a series. So the one case in which a user most wants a sensible order is the case in which the sort has nothing to say.

Take three files with the same `modified` value, which the system returns as `photo(10).png`, `photo(2).png`, `photo.png`. The present comparison finds no difference between any two of them, so the listing shows exactly that sequence. Another folder with the same three files may show another sequence. I want `photo.png`, `photo(2).png`, `photo(10).png` in both.

The obvious small step is to compare `a.name < b.name` on a tie. That would be deterministic, but it puts `photo(10).png` before `photo(2).png`, because the byte `1` is smaller than `2`. It also puts `photo(2).png` before `photo.png`, because `(` is smaller than `.` in ASCII. The program itself numbers free names in the form `photo(n).png`, so a plain byte comparison would handle its own naming scheme badly.

I therefore compare names in parts, where a part is either a whole run of digits or a single other byte. Two runs of digits compare by value, and other bytes compare as bytes. For `photo(2)` and `photo(10)` the six bytes up to and including the bracket are equal, then the runs `2` and `10` meet, and the run with one digit is the smaller number. To put the plain name first, I compare the text before the last dot on its own and look at the extension only afterwards. `photo` then runs out while `photo(2)` still has three bytes left, and the text that ends first comes first.

The numbers must not be converted to an integer type. A file name can carry a hash or a long time stamp with more digits than 64 bits can hold, and an overflow would give a wrong order. Dropping leading zeros, then comparing lengths, then comparing the text gives the same answer for any length. It makes `007` and `7` equivalent, which is why these helpers return `std::weak_ordering` and not a strong one.

A sort needs a comparison that is consistent across all pairs, so a digit run meeting another byte deserves a check. In that case the first digit is compared with the byte. The ten digits are adjacent in ASCII, so a byte that is not a digit lies either below all of them or above all of them. Every number therefore falls on the same side of that byte, and the order stays transitive. The comparison goes through `std::string_view`, which treats bytes as unsigned, so UTF-8 text beyond ASCII sorts after ASCII on every platform.

Case is folded with `vx::ascii_lower`, so `Shot 2.png` and `shot 3.png` stay together in their series. I leave other scripts unfolded, since proper collation needs a locale, and the result should not depend on the machine's language settings. Folding and zero stripping can leave two different names equivalent, such as `A.png` and `a.png`, or `7.png` and `007.png`. The last step then compares the original names byte by byte. Names within one folder are unique, so that step always decides.

With the order now total for the rows of one folder, stability has no work left, and `std::ranges::sort` is enough. I put the row comparison next to the name comparison as `row_before`, so the whole rule can be read in one place. The first two criteria stay as they are: folders still lead, and a newer entry still precedes an older one whatever their names are. The lowered copies of the names are made only on a tie in kind and time, so most comparisons cost what they do today.

The second weakness concerns how complete the listing is. In `list_folder` the error code is checked once, after the iterator is opened. The loop then advances with `it.increment(ec)`, and a failing increment turns the iterator into the end iterator. The loop stops just as it does at the real end of the folder, and `out` is returned as a success. If a folder on a network or failing disk holds 300 items and reading breaks off after 120 of them, the result today is 120 items and no error.

The remedy is to look at `ec` once more after the loop and return it as the function's error. In the same example the caller then gets the error instead of 120 items. When the folder is read normally, `ec` stays clear, because the only thing that writes to it inside the loop is the increment. An empty folder never enters the loop and still gives an empty vector. An item that vanishes between being read and `lstat` does not touch `ec` either, so it is still just skipped.

I considered returning the partial items together with a warning in the log. The return type has room for a value or an error but not for both, and a log line does not reach whoever looks at a short listing. An error that the caller already has to handle for an unopenable folder is the more honest answer, and it needs no new kind of result.

This reaches the other users of `list_folder`. `count_entries` turns any error into 0, so a subfolder whose reading breaks off now counts 0 where it used to count the part that was read. That matches what its comment promises for an unreadable folder, and the subfolder keeps its row, so I extend the comment to name the case. The media scan also reads through this function. It probably treats the new error like a folder that cannot be opened, but that still has to be checked, because a scan that gives up entirely would be a visible effect. Its own sorting is not affected by `row_before`.

A test should create files in a deliberately unhelpful order, give them one common modification time, and expect the exact sequence `photo.png`, `photo(2).png`, `photo(10).png`. Further cases worth pinning are mixed case, a pair such as `7.png` and `007.png`, a digit run longer than twenty digits, and a newer file whose name sorts last but which must still come first. A folder with the same time as the files must still lead. The interrupted read is hard to provoke on a normal file system, so I would rely on review for that check.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,73 @@
     return rows->front();
 }
 
+// The length of the run of ASCII digits that `s` starts with, 0 when it starts with anything else.
+std::size_t digit_run(std::string_view s) {
+    return std::min(s.find_first_not_of("0123456789"), s.size());
+}
+
+// Orders two runs of digits by their value. They stay text, because a name can hold more digits
+// than any integer type takes: without leading zeros the longer run is the larger number, and runs
+// of equal length compare as text. "007" and "7" are equivalent, and so are "0" and "00".
+std::weak_ordering compare_numbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a <=> b;
+}
+
+// Orders two texts part by part, where a part is a whole run of digits or any other single byte,
+// so "shot 9" comes before "shot 10". A text that ends first comes first.
+std::weak_ordering compare_parts(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::size_t m = digit_run(a), n = digit_run(b);
+        if (m > 0 && n > 0) {
+            const auto by_value = compare_numbers(a.substr(0, m), b.substr(0, n));
+            if (by_value != 0) return by_value;
+            a.remove_prefix(m);
+            b.remove_prefix(n);
+        } else {
+            // A digit may meet another byte here. The digits are neighbours in ASCII, so every
+            // number falls on the same side of that byte, as a sort needs. String views compare
+            // bytes as unsigned, which puts UTF-8 text beyond ASCII after ASCII.
+            const auto by_byte = a.substr(0, 1) <=> b.substr(0, 1);
+            if (by_byte != 0) return by_byte;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // At least one of the two is used up.
+    return a.size() <=> b.size();
+}
+
+// True when the name `a` comes before `b` as a person reads them, in any ASCII case. What stands
+// before the last "." is compared first, so that a plain name precedes its numbered copies:
+// "photo.png", "photo(2).png", "photo(10).png". As whole texts, "(" would come before ".".
+bool name_before(std::string_view a, std::string_view b) {
+    const std::string lower_a = vx::ascii_lower(a);
+    const std::string lower_b = vx::ascii_lower(b);
+    const std::string_view x = lower_a, y = lower_b;
+    // A name without a dot is all stem and has an empty extension.
+    const std::size_t i = std::min(x.rfind('.'), x.size());
+    const std::size_t j = std::min(y.rfind('.'), y.size());
+    const auto by_stem = compare_parts(x.substr(0, i), y.substr(0, j));
+    if (by_stem != 0) return by_stem < 0;
+    const auto by_extension = compare_parts(x.substr(i), y.substr(j));
+    if (by_extension != 0) return by_extension < 0;
+    // "A.png" and "a.png", or "7.png" and "007.png", are still undecided: the bytes settle it.
+    return a < b;
+}
+
+// The order of a listing: folders first, then newer before older, then by name. Times are whole
+// seconds, so files written in one batch often share one. Names within a folder are unique, which
+// leaves no two rows of a listing undecided.
+bool row_before(const records::WorkspaceEntry& a, const records::WorkspaceEntry& b) {
+    const bool da = a.kind == "dir", db = b.kind == "dir";
+    if (da != db) return da;
+    if (a.modified != b.modified) return a.modified > b.modified;
+    return name_before(a.name, b.name);
+}
+
 // True when a whole part is "..", so "a..b" passes. For "a/.." the first part ends at 1, the next
 // begins at 2 and runs to the end at 4, giving "..". The loop includes i == size, where substr
 // yields an empty part.
@@ -82,9 +150,9 @@
     return false;
 }
 
-// A folder that cannot be read counts as 0, so it keeps its row in the listing. Counting goes
-// through list_folder, so stale siblings in the subfolder are swept as well and names that are not
-// UTF-8 are not counted.
+// A folder that cannot be read, or not to its end, counts as 0, so it keeps its row in the listing
+// and a part of its entries is not shown as their number. Counting goes through list_folder, so
+// stale siblings in the subfolder are swept as well and names that are not UTF-8 are not counted.
 std::uint32_t count_entries(const fs::path& folder) {
     auto items = list_folder(folder);
     return items ? static_cast<std::uint32_t>(items->size()) : 0;
@@ -98,7 +166,9 @@
 }
 
 // The one reader of folders behind the listing, its entry counts and the media scan, so all three
-// skip the same items. The order is the file system's; callers sort.
+// skip the same items. The order is the file system's; callers sort. The result is the whole folder
+// or an error: what was read before a failure is dropped, since a caller could not tell it from a
+// complete listing.
 std::expected<std::vector<ListedItem>, std::error_code> list_folder(const fs::path& folder) {
     // Must come before the iterator is opened, so that swept files do not turn up in the result.
     vx::remove_stale_siblings(folder);
@@ -106,6 +176,8 @@
     fs::directory_iterator it(folder, ec);
     if (ec) return std::unexpected(ec);
     std::vector<ListedItem> out;
+    // A failed increment makes `it` the end iterator, just as the end of the folder does. Nothing
+    // else in the loop writes to ec, so it tells the two apart afterwards.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         // Paths travel as JSON text: a name that is not UTF-8 would come back
         // as another name, which no command can open.
@@ -125,6 +197,7 @@
         item.modified = records::unix_seconds_or_zero(std::chrono::system_clock::from_time_t(st.st_mtime));
         out.push_back(std::move(item));
     }
+    if (ec) return std::unexpected(ec);
     return out;
 }
 
@@ -218,13 +291,9 @@
             rows.push_back(records::workspace_file_entry(name, std::move(path), file_type_of(name), item.size,
                                                          item.modified));
     }
-    // Folders come first, then newer before older within each group; entries with equal times keep
-    // the order in which they were read.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        const bool da = a.kind == "dir", db = b.kind == "dir";
-        if (da != db) return da;
-        return a.modified > b.modified;
-    });
+    // The order in which the entries were read leaves no trace: row_before decides every pair, so a
+    // stable sort is not needed.
+    std::ranges::sort(rows, row_before);
     return rows;
 }
 
